When pppd dies from a signal before the link is up, the reason we give names only the signal's number and short name, such as "signal 11 (SIGSEGV)". Most people cannot tell from that whether pppd crashed or was stopped from outside. For signals that point to a crash, an abort or an exceeded resource limit in pppd, please follow the name with a short plain explanation. If a core dump was made, say so for any signal, because it helps whoever investigates. Keep the error code and the present wording at the start. Other signals without a core dump should read as now.

The work belongs in pppExitOutcome, in the branch that WIFSIGNALED guards. That branch takes the signal number with WTERMSIG, asks sigabbrev_np for a short name, and returns RasError::PortDisconnected with the text "pppd was ended by signal %1%2". The second placeholder holds the name in brackets, or nothing if the name is unknown. The number and the name are therefore all that a reader ever gets.

The exit statuses are treated better. kExitRows pairs each status with a readable meaning, so status 1 comes with "pppd hit a fatal error". A crash is at least as serious as that, yet it yields only SIGSEGV in brackets. The text matters because the reason of a failed dial is meant for the user to read, and SIGSEGV says little to someone who only wanted a VPN connection.

I take a raw status of 11 as the main example. Under the present lines it gives "pppd was ended by signal 11 (SIGSEGV)". Under the new lines it gives "pppd was ended by signal 11 (SIGSEGV): it accessed invalid memory". The old sentence survives in full as the beginning of the new one, so anyone who searches for the number or the name still finds it.

The second gap is the core dump. The raw wait status carries a flag for it, which WCOREDUMP reads from the same sys/wait.h macros that the branch already relies on, but the present code ignores that flag. A status of 139 is signal 11 with the flag set, and today it reads exactly like a plain 11. With the new lines it ends in "it accessed invalid memory; a core dump was made", which tells whoever investigates that there is something to look at.

For the explanations I follow the pattern that the file already sets, a small constexpr array of rows with a signal and a meaning. A switch inside pppExitOutcome would work too, but it would mix the wording with the logic, while the exit statuses next to it keep the two apart. I do not reuse ExitRow, because its number is an exit status and it carries an error code. Signal 11 and exit status 11 are unrelated, and one table holding both would invite a wrong lookup.

The choice of signals needs some care. I include SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGXCPU and SIGXFSZ, because these normally arise from what the process itself does: a fault, an abort, a refused system call or an exceeded limit. Another process can send any of them by hand, but that is rare, and the signal's name still stands in front of the explanation for anyone who suspects it.

SIGKILL, SIGTERM, SIGINT and SIGHUP stay without an explanation on purpose. They come from outside pppd, and the wait status does not say who sent them or why. It would be tempting to write that SIGKILL means the system ran out of memory, but an administrator or a supervising program can send it just as well. A guess in a message for the user is worse than the bare name, so status 9 keeps giving "pppd was ended by signal 9 (SIGKILL)".

The core dump remark must not depend on the table. SIGQUIT also dumps core by default, although it has no row. A status of 131, which is signal 3 with the flag, should therefore give "pppd was ended by signal 3 (SIGQUIT): a core dump was made". I collect the explanation and the remark in a QStringList and join them with a semicolon behind one colon. That way neither part has to know whether the other is present, and an empty list yields an empty string, so no stray colon appears. The list type needs its own include.

I considered giving crashes a different error code, since exit status 1 maps to RasError::VpnFailed while the signal branch uses RasError::PortDisconnected. I decide against it. What is missing is an explanation, and a changed code could alter what the rest of the program does or shows for this failure. The code therefore stays the same for every signal, and the visible difference is confined to the text.

There is one limit that the comment on pppExitOutcome should state. On the L2TP path, pppd's end is learnt from a line in xl2tpd's output, and the event for a killed pppd carries only the signal number. A status built from that number alone has no core dump flag, so the remark is probably absent there even when a dump exists. The explanation of the signal still appears, because it needs nothing but the number.

Two other comments need attention. On how pppd ended, the opening comment describes only the lookup of exit statuses, so it should mention that some signals are explained as well. The comment on kExitRows should say that its statuses apply only when pppd got to choose one, because a reader who looks for crashes there should be sent to the right table. The example for signal 15 in the branch remains correct for a status without the flag, and I put an example for signal 11 beside it.

A test should pin the full text for 11 and for 139, since these differ only in the flag, and for 131, where the remark stands alone. It should also check that SIGKILL and SIGTERM without the flag give exactly today's sentences, and that the error is RasError::PortDisconnected in all of these cases. One signal whose name sigabbrev_np does not know is worth a check too: without the flag, its text should still end with the number.

@@ -2,14 +2,16 @@
  * Turns the output and exit statuses of the PPP daemons into values the program can act on. The
  * two line parsers try a fixed table of expressions in order and give a default event for a line
  * that fits none or whose value fails its check, so callers can pass in every line. Exit statuses
- * are looked up in a table that pairs an error code with a readable reason. Apart from tables
- * built on first use, no state is kept, so each line is judged on its own.
+ * are looked up in a table that pairs an error code with a readable reason; signals that point to
+ * a crash of pppd are explained from a second table. Apart from tables built on first use, no
+ * state is kept, so each line is judged on its own.
  */
 #include "platform/linux/PppLog.h"
 
 #include "platform/Ras.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <array>
 #include <csignal>
@@ -65,7 +67,8 @@
     const char* meaning;
 };
 
-// pppd's documented exit statuses.
+// pppd's documented exit statuses. They apply only when pppd got to choose one; a crash leaves a
+// signal instead, and kCrashRows explains those.
 constexpr std::array<ExitRow, 22> kExitRows{{
     {0, RasError::PortDisconnected, "pppd ended before the link was up"},
     {1, RasError::VpnFailed, "pppd hit a fatal error"},
@@ -92,6 +95,45 @@
     {20, RasError::PortDisconnected, "the traffic limit was reached"},
     {21, RasError::VpnFailed, "the caller number was not accepted"},
 }};
+
+// Ties a signal to the words that explain it. They follow "pppd was ended by signal ...: ", so
+// they speak of pppd as "it".
+struct CrashRow
+{
+    int signal;
+    const char* meaning;
+};
+
+// Signals that normally arise from what pppd itself does: a fault, an abort or an exceeded limit.
+// SIGKILL, SIGTERM and the like are left out on purpose. They come from outside pppd, and the wait
+// status does not tell who sent them or why.
+constexpr std::array<CrashRow, 8> kCrashRows{{
+    {SIGILL, "it ran an illegal instruction"},
+    {SIGABRT, "it aborted, most likely after an internal check failed"},
+    {SIGBUS, "it accessed memory in a way the system cannot serve"},
+    {SIGFPE, "it made an arithmetic error"},
+    {SIGSEGV, "it accessed invalid memory"},
+    {SIGSYS, "it made a system call that is not allowed"},
+    {SIGXCPU, "it used more processor time than its limit allows"},
+    {SIGXFSZ, "it wrote a file larger than its limit allows"},
+}};
+
+// Gives the text that goes behind the signal's name, with its leading colon. It is empty for a
+// signal without a row that left no core dump.
+QString crashDetail(int signal, bool coreDumped)
+{
+    QStringList parts;
+    for (const CrashRow& row : kCrashRows) {
+        if (row.signal == signal)
+            parts.append(QString::fromLatin1(row.meaning));
+    }
+    // Signals without a row can dump core too, SIGQUIT for one.
+    if (coreDumped)
+        parts.append(QStringLiteral("a core dump was made"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(": %1").arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -184,7 +226,8 @@
 
 // Expects the raw status from waitpid for a process that has ended, not a plain exit code. Exit
 // code 19 arrives as 19 * 256 = 4864 and is unpacked to 19 below; a bare 19 would read as death by
-// signal 19.
+// signal 19. The core dump flag is part of the raw status too, so a status made from a signal
+// number alone never mentions a core dump.
 PppExitOutcome pppExitOutcome(int waitStatus)
 {
     if (WIFSIGNALED(waitStatus)) {
@@ -192,10 +235,14 @@
         // Gives the short name without "SIG", or null for a number it does not know. Signal 15
         // becomes "pppd was ended by signal 15 (SIGTERM)", an unknown one keeps just its number.
         const char* name = ::sigabbrev_np(signal);
+        // Signal 11 goes on after its name with ": it accessed invalid memory", and with
+        // "; a core dump was made" if the status says so.
+        const bool coreDumped = WCOREDUMP(waitStatus);
         return {RasError::PortDisconnected,
-                QStringLiteral("pppd was ended by signal %1%2")
+                QStringLiteral("pppd was ended by signal %1%2%3")
                     .arg(signal)
-                    .arg(name ? QStringLiteral(" (SIG%1)").arg(QLatin1String(name)) : QString())};
+                    .arg(name ? QStringLiteral(" (SIG%1)").arg(QLatin1String(name)) : QString())
+                    .arg(crashDetail(signal, coreDumped))};
     }
     const int status = WEXITSTATUS(waitStatus);
     for (const ExitRow& row : kExitRows) {
